The upgrade of an older nine-column archive is checked for the image archive only. Nothing checks that an older recording archive, whose cards are in table DATI, also gains TIPOEE and keeps its cards, although the program promises this for both databases. Please cover the recording archive with the same checks as the image archive, including the file name given in small letters. For both archives, also check that another start after the upgrade succeeds and leaves all the cards in place. A mistake here would damage old user data, so both archives need this protection.

The slot tabellaVecchiaAggiornata prepares an archive with ArchivioVecchio, calls CreoArchivioEEPROM and then looks at table EEPROM. CreoArchivioDati does not appear in it. The helper is the reason: ArchivioVecchio takes its definition from TabellaSchede("EEPROM") and opens the recordset with AproTabella("EEPROM"), so it cannot produce an old file with a DATI table. The header, however, gives both creation functions the same contract: add TIPOEE to an older table and leave nothing open.

The two functions probably share most of their code, but a test should not rely on that. If CreoArchivioDati passed the wrong table name to the upgrade step, an old recording archive could keep nine columns or end up with an extra, empty table, and this slot would still pass. TabellaSchede already accepts the table name, so the fixture is the only thing that stands in the way.

I give ArchivioVecchio a third parameter, tabella, with "EEPROM" as its default. Both places in the helper that name the table have to use it. If only the definition changed, AproTabella("EEPROM") would return null on a file that holds only DATI, and the first rs->Nuovo() would dereference that null pointer. With the default, a call that passes only a path and a row count still gets an EEPROM archive.

For the slot itself I prefer a _data function to a second slot with a copied body. The checks on the column, the Null kind and the order of the rows are identical for both archives, and two copies could drift apart. A loop inside the slot would also work, but the first failure would end it and hide the result for the other archive. With data rows, each archive runs with its own QTemporaryDir and is reported under its own name. The rows carry the file name and the table as strings, and a small lambda selects the creation function from the table. A function pointer as a column type would need a metatype declaration, which is more machinery than two cases deserve.

Take the recording archive as an example. Today ArchivioVecchio(path, 5) always writes five cards into EEPROM, and the slot passes "archivio.mdb" to CreoArchivioEEPROM. In the new row, the helper writes five cards into DATI in ARCHDATI.MDB, and the slot passes "archdati.mdb" to CreoArchivioDati. It then reopens ARCHDATI.MDB, expects TIPOEE as the last column of DATI, and expects the FILE values T0 to T4 in that order with a Null TIPOEE. The image archive row gives the same calls and values as the present slot: "ARCHIVIO.MDB" becomes "archivio.mdb" through toLower().

The slot currently ends at QCOMPARE(n, 5), so it says nothing about what happens the next time the program starts on the upgraded file. That is the ordinary situation after an upgrade, and the creation function must then recognise that TIPOEE is already present. AggiungoCampo reports CampoEsiste for a field that the table already has, so a function that tried to add the column again would probably return false. I therefore call the same creation function once more and count the rows afterwards, expecting 5 for both archives.

The handles need care at that point. The database is opened exclusively, and the creation function fails while another connection holds the file, so the slot must close its own before the second call. The header also asks for recordsets to be closed before their database, hence rs.reset() comes before db.reset(). The final count goes through Righe with the table name, and Righe opens the file itself. It returns -1 if the file does not open, which cannot be mistaken for 5.

Nothing in the program has to change for this, because the new expectations follow from the documented contract of the two functions. The small-letter name for ARCHDATI.MDB is the one expectation that rests on both functions looking up an existing file in the same way. That is probably so, since one comment in the header describes both. If it were not, the slot would fail at the TIPOEE check, because the old file would not have been upgraded.

@@ -35,17 +35,18 @@
     f.write(dati);
 }
 
-// An archive of `righe` cards written by an older program: nine columns.
-void ArchivioVecchio(const QString& percorso, int righe)
+// An archive of `righe` cards written by an older program: nine columns. The cards go into
+// `tabella`: EEPROM for the image archive, DATI for the recording archive.
+void ArchivioVecchio(const QString& percorso, int righe, const QString& tabella = "EEPROM")
 {
     // The old layout is today's definition less its last column, TIPOEE. A column added after it
     // would change what this helper removes, and the upgrade checks with it.
-    platform::DefTabella t = TabellaSchede("EEPROM");
+    platform::DefTabella t = TabellaSchede(tabella);
     t.Campi.removeLast();
     auto db = Database::Creo(percorso);
     QVERIFY(db);
     QCOMPARE(db->CreoTabella(t), platform::ErroreDB::Nessuno);
-    auto rs = db->AproTabella("EEPROM");
+    auto rs = db->AproTabella(tabella);
     db->Inizio();
     for (int i = 0; i < righe; ++i) {
         rs->Nuovo();
@@ -109,17 +110,31 @@
         QCOMPARE(Righe(d.filePath("ARCHIVI/ARCHIVIO.MDB")), 2);
     }
 
+    void tabellaVecchiaAggiornata_data()
+    {
+        QTest::addColumn<QString>("nomeDB");
+        QTest::addColumn<QString>("tabella");
+        QTest::newRow("image archive") << QString("ARCHIVIO.MDB") << QString("EEPROM");
+        QTest::newRow("recording archive") << QString("ARCHDATI.MDB") << QString("DATI");
+    }
     void tabellaVecchiaAggiornata()
     {
+        QFETCH(QString, nomeDB);
+        QFETCH(QString, tabella);
         QTemporaryDir d;
         QDir(d.path()).mkdir("ARCHIVI");
-        ArchivioVecchio(d.filePath("ARCHIVI/ARCHIVIO.MDB"), 5);
+        const QString p = d.filePath("ARCHIVI/" + nomeDB);
+        // Each archive has its own creation call.
+        const auto creo = [&](const QString& nome) {
+            return tabella == "DATI" ? CreoArchivioDati(d.path(), nome) : CreoArchivioEEPROM(d.path(), nome);
+        };
+        ArchivioVecchio(p, 5, tabella);
         // The name is passed in small letters while the file on disk has capitals. The existing
         // file has to be the one upgraded, or the TIPOEE check below would fail.
-        QVERIFY(CreoArchivioEEPROM(d.path(), "archivio.mdb"));
-        auto db = Database::Apro(d.filePath("ARCHIVI/ARCHIVIO.MDB"));
-        QCOMPARE(db->Campi("EEPROM").last().Nome, QString("TIPOEE"));
-        auto rs = db->AproTabella("EEPROM");
+        QVERIFY(creo(nomeDB.toLower()));
+        auto db = Database::Apro(p);
+        QCOMPARE(db->Campi(tabella).last().Nome, QString("TIPOEE"));
+        auto rs = db->AproTabella(tabella);
         int n = 0;
         for (rs->PrimoRecord(); !rs->Fine(); rs->Successivo(), ++n) {
             // Upgraded rows get a Null kind, not a default value, and keep their order and plates.
@@ -127,6 +142,12 @@
             QCOMPARE(rs->Valore("FILE").toString(), QString("T%1").arg(n));
         }
         QCOMPARE(n, 5);
+        // The next start finds TIPOEE in place and keeps every card. Both handles are closed
+        // first, the recordset before its database, since an open one would make the call fail.
+        rs.reset();
+        db.reset();
+        QVERIFY(creo(nomeDB));
+        QCOMPARE(Righe(p, tabella), 5);
     }
 
     void paginaDanneggiataRiparataUnaVolta()
